The device record routing test checks record values only on voices that are already sounding when the record changes. The second note it plays afterwards is merely counted, so a device that updates its held voices but starts new ones with a stale or foreign value would still pass. For each of the eighty records, please also check the voice that starts after the change: the record's fields show the converted value on its own device, and all other observed values are as before. A device that no longer takes notes must have no such voice. Keep the existing checks.

The test plays note 60 on every device, records what each held voice shows, sets one record, renders an empty block and records the held voices again. It then plays note 72 on every device, but only to answer one question: does the device still take notes? `devicesTakingNotes` counts held voices per device and compares the count with 2. Nothing reads the settings or smoother targets of the voice that note 72 starts.

That matters because a device value has two ways to reach a voice. The setters of `Synth404::Sound` store the value and mark a voice update pending, and the audio thread runs the pending updates on the voices already on the device. A voice that joins later gets its values from `addVoice`, which applies all of the device's values at once. The comparison after the empty block covers the first way. The second is exercised by note 72, but its result is never compared.

Take a row for device 2 that expects `tune` to be 12.0, with an old value of 0. Suppose the held voice is updated correctly, while a joining voice is left at 0. With the present lines, `after` shows 12.0 for the held voice, two voices are held on device 2, `takingNotes` is true, and the test passes. With the new comparison, the later voice on device 2 shows 0. `EXPECT_NE` fails because 0 equals the old value, and `EXPECT_NEAR` fails because 0 is far outside the tolerance of about 0.00012 around 12.0.

The reverse fault is covered as well. If a joining voice on device 3 picked up the value meant for device 2, its `tune` would be 12.0 against an old value of 0, and the exact `EXPECT_EQ` would fail for device 3. That is the "and no other" half of the test's promise, now applied to voices that start after the change.

The note 72 that the test already plays is the natural voice to inspect. A second parameterised test would build another engine for each of the eighty rows and would need its own baseline of default values. Here the baseline exists: `before` holds what a voice showed with every record at its default. `playOnEveryDevice` sends velocity 127 for both notes, so a field that depends on velocity has the same input in both voices.

To observe two voices per device, `observeDevices` has to say which one it means. At present it takes the first held voice in each list, which is sufficient while only one is held. Once both notes sound, I want the selection to be explicit, so it takes a note and matches it against `voice.note`, the public member that the voice managers maintain. Relying on list order would also work as long as the oldest voice comes first, but the note states the intent and does not depend on the order. The two numbers become `heldNote` and `laterNote`, because both the playing and the observing now use them.

Playing the second note inside `devicesTakingNotes` would now be a hidden side effect, since the new observation depends on it too. I move the note-on into the test body, so the sequence reads in order: observe the held voices, play the later note, observe the later voices, count. The function then only counts and can be const. The held voices are still observed before the second note, so that part of the check sees the same moment as today.

The comparison itself is needed twice, so it moves into `expectOnlyRowFieldsChanged`, which checks one voice of one device. The conditions are the same as today: a field that is not the row's, or a device that is not the row's, must equal its old value exactly, and a field of the row must differ from the old value and lie within the same tolerance of the expected one. Sharing the function keeps the two checks from drifting apart.

One detail changes for the better in the shared function. The present loop reads `after` with `operator[]`, which silently inserts 0 for a missing field, so a vanished voice could look unchanged in any field whose old value was 0. The function uses `find` and reports a failure when the field is missing. This is important for the later voice, whose map is empty if note 72 never started it.

The special case is a row that expects `acceptsNotes` to be 0. On the row's device the later note should be refused, so only the voice of note 60 stays held, the count is 1 and `takingNotes` is false. There is no later voice to compare, and demanding its fields would be wrong, so the test requires the map to be empty. The other three devices have a count of 2, and their later voices are compared in full.

That branch cannot hide a device that wrongly stops taking notes. `after` still receives `acceptsNotes` from `takingNotes`, and the check of the held voice compares it with the old value of 1.0 on every device where the row does not expect a change. The count also remains a comparison with exactly 2, so a note that starts two voices is still caught. Each of the two checks has its own trace line, so a failure says whether the pending update or the start of a new voice is at fault.

The exact comparison of untouched fields should be safe for the later voice. Its values probably come from the same voice updates with the same inputs as the baseline voice, and the observed fields describe the device rather than the pitch, so playing note 72 instead of 60 should make no difference. The comment at the top of the file promises only the held-voice check, so it gains a sentence about voices that start later. No new include is needed.

@@ -1,7 +1,8 @@
 // Every device record 20 (d - 1) + k, set through the engine, reaches device d's k-th
 // setter and no other: a voice held on each device shows the converted value, through the
 // voice update of its field, on device d only, and every other observable value of every
-// device stays as it was.
+// device stays as it was. A voice that starts after the change shows the same values, which
+// its device gives it when it joins.
 
 #include "NamedRows.h"
 #include "ScratchEngine.h"
@@ -20,6 +21,8 @@
 
 constexpr double hostRate = 44100.0, voiceRate = 88200.0; // the engine oversamples by 2
 constexpr int blockSize = 512;
+// One note sounds while the record changes, the other starts after the change.
+constexpr int heldNote = 60, laterNote = 72;
 
 using Fields = std::map<std::string, double>;
 
@@ -131,6 +134,31 @@
     return rows;
 }
 
+// Checks one voice of a device: on the row's device the row's fields show the converted
+// values; every other field is as it was before the change.
+void expectOnlyRowFieldsChanged (const IndexRow& row, int device, const Fields& before, const Fields& shown)
+{
+    for (const auto& [field, old] : before)
+    {
+        SCOPED_TRACE ("device " + std::to_string (device) + ", " + field);
+        const auto found = shown.find (field);
+        if (found == shown.end())
+        {
+            ADD_FAILURE() << "no held voice shows the field";
+            continue;
+        }
+        const double now = found->second;
+        const auto expected = row.record->expected.find (field);
+        if (device != row.device || expected == row.record->expected.end())
+        {
+            EXPECT_EQ (now, old);
+            continue;
+        }
+        EXPECT_NE (now, old) << "the row's value differs from the default";
+        EXPECT_NEAR (now, expected->second, 1.0e-5 * std::abs (expected->second) + 1.0e-12);
+    }
+}
+
 class DeviceRecordRouting : public ::testing::TestWithParam<IndexRow>, protected ScratchEngine
 {
 protected:
@@ -155,22 +183,21 @@
         engine->processBlock (buffer, midi);
     }
 
-    // The fields of each device's first held voice, devices 1..4.
-    std::vector<Fields> observeDevices() const
+    // The fields of each device's held voice of the note, devices 1..4; empty without one.
+    std::vector<Fields> observeDevices (int note) const
     {
         std::vector<Fields> devices (4);
         engine->visitVoiceLists ([&] (const VoiceManager::Voice& voice, int list)
         {
-            if (list >= 1 && devices[(size_t) list - 1].empty() && voice.getState() == VoiceManager::Voice::held)
+            if (list >= 1 && voice.note == note && voice.getState() == VoiceManager::Voice::held)
                 devices[(size_t) list - 1] = observe (static_cast<const Synth404&> (voice));
         });
         return devices;
     }
 
-    // Whether each device still takes new notes: a second note starts a second voice.
-    std::vector<bool> devicesTakingNotes()
-    {
-        playOnEveryDevice (72);
+    // Whether each device took the later note too: it started a second voice.
+    std::vector<bool> devicesTakingNotes() const
+    {
         std::vector<int> held (4, 0);
         engine->visitVoiceLists ([&] (const VoiceManager::Voice& voice, int list)
         {
@@ -188,33 +215,35 @@
     const auto& row = GetParam();
     ASSERT_EQ (engine->getParameterIdentifier (row.index), juce::String (row.name));
 
-    playOnEveryDevice (60);
-    const auto before = observeDevices();
+    playOnEveryDevice (heldNote);
+    const auto before = observeDevices (heldNote);
     for (const auto& device : before)
         ASSERT_FALSE (device.empty()) << "a voice held on every device";
 
     engine->setParameterValue (row.index, row.record->value);
     juce::MidiBuffer none;
     render (none); // the audio thread applies the change at the block's start
-    auto after = observeDevices();
+    auto after = observeDevices (heldNote);
+
+    playOnEveryDevice (laterNote);
+    const auto later = observeDevices (laterNote);
     const auto takingNotes = devicesTakingNotes();
-    for (size_t d = 0; d < 4; ++d)
+
+    for (int device = 1; device <= 4; ++device)
+    {
+        const auto d = (size_t) device - 1;
         after[d]["acceptsNotes"] = takingNotes[d] ? 1.0 : 0.0;
-
-    for (int device = 1; device <= 4; ++device)
-        for (const auto& [field, old] : before[(size_t) device - 1])
-        {
-            SCOPED_TRACE ("device " + std::to_string (device) + ", " + field);
-            const double now = after[(size_t) device - 1][field];
-            const auto expected = row.record->expected.find (field);
-            if (device != row.device || expected == row.record->expected.end())
-            {
-                EXPECT_EQ (now, old);
-                continue;
-            }
-            EXPECT_NE (now, old) << "the row's value differs from the default";
-            EXPECT_NEAR (now, expected->second, 1.0e-5 * std::abs (expected->second) + 1.0e-12);
-        }
+        {
+            SCOPED_TRACE ("the voice held during the change");
+            expectOnlyRowFieldsChanged (row, device, before[d], after[d]);
+        }
+
+        SCOPED_TRACE ("the voice started after the change");
+        if (takingNotes[d])
+            expectOnlyRowFieldsChanged (row, device, before[d], later[d]);
+        else
+            EXPECT_TRUE (later[d].empty()) << "device " << device << " takes no notes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllEighty, DeviceRecordRouting, ::testing::ValuesIn (allDeviceRecords()), rowName);
